The integer and boolean text parsing behind the command-line flags is harder to read than the job requires. Integer values go through strtoll with errno, guarded by a hand-written digit table. The base prefix is recognised with a bit trick and comma operators, and the input string is copied and then erased from the front. Please restate this parsing in current C++17 idioms, so that each rule can be checked at a glance. The accepted spellings, the resulting values and the rejected inputs must stay as they are today, since `-serve-port` and the boolean switches rely on them.

The problem here is readability, not wrong results. `parseInt` takes a `std::string` by value and consumes it with `erase`. It then checks each digit by hand and finally hands the text to `strtoll`, a C function with its own permissive rules. `parseBool` compares against two arrays of C strings in two nearly identical loops. I want the same rules expressed so that a reader does not have to simulate C library behaviour.

The digit table is the clearest symptom. It maps decimal digits to their values, letters to 10 and up, and everything else to 99, and then rejects any value not below `base`. It exists because `strtoll` would skip leading spaces and accept a sign, or accept a 0x prefix in base 16. In other words, the present code first defends itself against the function it is about to call, and then still has to clear `errno`, inspect it, and check `*end`.

`std::from_chars` in `<charconv>` fits this job directly. It skips no whitespace, accepts no plus sign, expects no base prefix, and returns both an error code and the position where it stopped. If that position is the end of `digits` and the error code is empty, every character was a valid digit of the base. Empty text is reported as an error as well, so the separate `digits.empty()` test has nothing left to do.

The target type needs care. Parsing straight into `int` looks attractive because `from_chars` would then do the range check itself, but a signed target accepts a leading minus. After the outer sign is removed from "+-5", the remaining text is "-5", and a signed parse would return -5. Today the digit table gives the minus sign the value 99 and the input is rejected. "0x-5" would slip through in the same way.

Parsing into `unsigned` avoids this, because `from_chars` does not recognise a minus sign for unsigned types. The magnitude is then widened to `long long`, negated when `neg` is set, and compared with `INT_MIN` and `INT_MAX` as before. The widening matters at the lower bound: "-2147483648" has the magnitude 2147483648, which does not fit in `int` but fits in `unsigned`. After negation it equals `INT_MIN` and is accepted, just as it is now.

Large values take a slightly different path to the same answer. For "99999999999", `strtoll` currently succeeds, because the number fits in `long long`, and the `int` range check then returns `std::nullopt`. With an `unsigned` target of 32 bits, `from_chars` reports out of range and the function returns `std::nullopt` earlier. The value "3000000000" still reaches the range check and fails there. The comment beside that check uses the first number as its example, so it has to be reworded.

The prefix code compresses several decisions into one chain. It lowercases `s[1]` by OR-ing with 0x20, then assigns `base` and erases characters in single statements joined by comma operators. A `switch` over `s[1]` can name both letter cases openly, and a `prefix` length can say how many characters to drop. The length is 2 for the lettered prefixes and 1 for a bare leading zero, where the following character already belongs to the number.

Take "0X1F" as an example. Today the OR turns 'X' into 'x', `base` becomes 16, two characters are erased, and `strtoll` converts "1F" to 31. In the new form the 'X' case sets `base` to 16, two characters are skipped, and `from_chars` converts "1F" to 31. For "017" both forms choose base 8, drop one character and convert "17" to 15.

Since `parseInt` only reads its input and trims it from the front, a `std::string_view` with `remove_prefix` describes that better than an owned copy with `erase`. The caller's string outlives the call and neither parser returns a view, so no lifetime question arises. A `std::string` argument converts to a view implicitly, so the code that calls these two functions does not need to change. The `digits` string stays, because `from_chars` needs the characters contiguous and the underscores have to be left out.

In `parseBool` I make both spelling lists `constexpr` arrays of `std::string_view` and look the text up with `std::find`. Each line then reads as a membership test with its result beside it. The comparison stays exact, so "yes" and the empty string still give `std::nullopt`. I considered folding case instead of listing spellings, but that would start to accept forms such as "tRUE", which are rejected today.

The includes have to follow the code. `<cerrno>` and `<cstdlib>` serve only the `strtoll` conversion, while `<climits>` is still needed for the two limits. I add `<algorithm>`, `<iterator>`, `<charconv>`, `<string_view>` and `<system_error>` for the new calls and types. `<cstddef>` goes in too, because the code uses `std::size_t` and should not depend on another header to supply it. The integer overloads of `from_chars` belong to C++17, the same standard that provides the `std::optional` these functions already return.

Tests should pin down the boundaries where two parsers could disagree, going through the public `Parse` with the `serve-port` flag. Useful accepted values are "0X1F" as 31, "017" as 15, "0", "2147483647" and "-2147483648". Useful rejections are "+-5", "0x-5", "0x", "08", " 5", "2147483648" and "99999999999". A few exact boolean spellings next to "yes" and "tRUE" would cover the other function. All of these outcomes hold under the present code as well, so such tests can be written first.

@@ -7,9 +7,13 @@
  */
 #include "main/flag_set.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -26,38 +30,48 @@
 
 namespace {
 
-std::optional<bool> parseBool(const std::string& s) {
+std::optional<bool> parseBool(std::string_view s) {
   // Only these exact spellings count, so "yes", "maybe" and "" all give nullopt.
-  static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static const char* no[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (const char* y : yes) {
-    if (s == y) return true;
-  }
-  for (const char* n : no) {
-    if (s == n) return false;
-  }
+  static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
+  if (std::find(std::begin(yes), std::end(yes), s) != std::end(yes)) return true;
+  if (std::find(std::begin(no), std::end(no), s) != std::end(no)) return false;
   return std::nullopt;
 }
 
 // Base prefixes 0x, 0o, 0b and a leading 0 (octal), with "_" between digits, as Go reads ints.
-std::optional<int> parseInt(std::string s) {
+std::optional<int> parseInt(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
   int base = 10;
   // Requiring a second character keeps a lone "0" in base 10. "0x1F" becomes base 16 "1F", and
   // "017" becomes base 8 "17".
   if (s.size() > 1 && s[0] == '0') {
-    // OR-ing with 0x20 lowercases the letter, so "0X" and "0B" work too.
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, s.erase(0, 2);
-    else if (p == 'o') base = 8, s.erase(0, 2);
-    else if (p == 'b') base = 2, s.erase(0, 2);
-    else base = 8, s.erase(0, 1);
+    std::size_t prefix = 2;
+    switch (s[1]) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:  // the zero alone marks octal
+        base = 8;
+        prefix = 1;
+        break;
+    }
+    s.remove_prefix(prefix);
     // Allows one underscore right after the prefix, as in "0x_10".
-    if (!s.empty() && s[0] == '_') s.erase(0, 1);
+    if (!s.empty() && s[0] == '_') s.remove_prefix(1);
   }
   std::string digits;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -69,21 +83,16 @@
     }
     digits += s[i];
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    // Letters map to 10..35 and every other character to 99. This rejects signs, spaces and
-    // out-of-base digits before strtoll could accept some of them.
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? (c | 0x20) - 'a' + 10 : 99;
-    if (d >= base) return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(digits.c_str(), &end, base);
-  // errno catches long long overflow. The end check confirms that strtoll used every digit.
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  // For an unsigned target from_chars takes no sign, space or base prefix. It fails on empty text
+  // and on overflow, and the end check rejects text with a character that is no digit of the base.
+  unsigned magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  long long v = magnitude;
   if (neg) v = -v;
-  // The digits have no sign, so v is non-negative until here. "99999999999" fits in long long but
-  // fails this int range check.
+  // The magnitude of INT_MIN fits in unsigned, so "-2147483648" passes. "3000000000" fits in
+  // unsigned too but fails this int range check.
   if (v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
 }
